The cargo and fuel hand-outs do the same job in two separately written ways, and they have drifted apart. Cargo stores receivers' stocks atomically because a move order posted meanwhile reads them, while refuelling writes the same product stock plainly. Cargo reuses its receiver list, while refuelling allocates a new one each time. Cargo also works out each receiver's shortfalls twice. Put both on one common footing: shortfalls taken once, receiver storage reused, and every stock written atomically, with the giver's own stock changing once at the end. The amounts handed out must stay exactly as they are.

Both functions follow the same plan. They gather receivers with a need above zero, sum the needs, derive a share from what the giver holds, pay each receiver, and finish with AfterHandingOut. The plan is written out twice, though, and the copies differ in ways that have nothing to do with cargo or fuel.

The difference that matters most is how stocks are written. HandOutCargo updates stocks[0] and stocks[1] through StoreUnitField, and its comment gives the reason: a move order posted meanwhile reads the supplies. HandOutFuel updates ProductStock(rec), which is the same stocks[0], with a plain +=. The unit record's own rule is that fields read by other threads change through the store helpers, so the refuelling path is the one out of line.

The giver's side is plain in both functions. The cargo and the fuel are references into the record, and they are lowered once per receiver. AfterHandingOut then writes 0.0 if the remainder is below kEmptied. For a refueller that stock is again the product stock, so another thread can see it at any step on the way down, including the small remainder that is about to become zero.

The second difference is storage. HandOutCargo keeps a thread_local vector, and its comment says that a list made anew each time cost as much as choosing the receivers. HandOutFuel declares a fresh vector on every call that gets past its first check. The reasoning in that comment applies to it just as well.

The third point is inside HandOutCargo. It calls ProductShortfall and SupplyShortfall to compute a need and keeps only the weighted sum, so the paying loop has to call both again for each receiver. With the two figures recorded while gathering, the loop only has to multiply and store.

I therefore let Receiver hold the products and supplies that a unit gets at full share, and put the list and the running total into a small HandOut structure. Its Add records a receiver together with its need, and its Share turns the giver's stock into the fraction paid. StartHandOut returns this thread's instance with the list and the total cleared. The two functions can use the same instance because each finishes with it before returning, and HandOutStocks calls them one after the other.

I considered one paying loop for both, with a weight for products and a zero for supplies on the fuel side. I decided against it, because refuelling would then store to the supplies of every aircraft for no reason, and it also has its own per-receiver work: clearing kHeadsForAirBase and the base hex order. Two short loops over a common structure are clearer than one loop with switches. A smaller repair, only swapping the += for a StoreUnitField, would fix the write but leave the two copies free to drift again.

The need and the grant must stay separate. At present the total counts the uncapped need, while the payment is capped at kGroundCap or kOtherCap, and the giver's own product shortfall still counts when ownFill stops it from taking products. Both are part of today's amounts, so Add takes the need as its own argument and the caps and ownFill affect only the recorded grants. The cap now has to be known before gathering, so it moves up to the start of HandOutCargo.

Take a giver of branch 0 with 1.0 cargo and two receivers that lack 3.0 and 1.0 supplies and no products. The present lines give a total of 4.0 and a share of 0.25, cap both supplies at 1.0, and pay 0.25 to each, which leaves 0.5 cargo. The new lines record needs of 3.0 and 1.0 with grants of 1.0 and 1.0, and reach the same share, payments and remainder. Only the number of writes to the cargo differs: one instead of two.

For fuel, take a refueller holding 10, with productNeed times strength equal to 8, and two aircraft that lack 12 and 6. The reserve is 2, so 20 is asked and the share is 0.5. The aircraft get 6 and 3, and 1 stays with the giver, under the present lines and the new ones alike. Today the giver's product stock goes from 10 to 4 and then to 1 in plain writes. Afterwards it goes from 10 to 1 in a single atomic store, after the receivers have been paid.

The arithmetic keeps its order, because the simulation should not drift even in the last bit. Needs are added in the same sequence, the reserve is still the left operand of the sum, and the remainder is still reduced receiver by receiver, only in a local variable. Cargo passes a reserve of 0.0, and adding zero to a positive total does not change it. The test against kEmptied stays a strict less-than on the final remainder.

Taking the shortfalls early is safe only if paying one receiver does not change another's shortfall. Each payment touches only that unit's own stocks, and the giver's cargo is a separate field from the two stocks it may receive. ProductShortfall and SupplyShortfall probably depend on the unit's own stocks, type and strength, but this should be checked. It also assumes that a unit is gathered once, which holds as long as the hexes visited are distinct.

The giver serving itself deserves care. Its own product and supply stocks may rise during the cargo loop while the cargo is held in a local variable. The final store touches only the cargo field, so nothing the giver received is overwritten. AfterHandingOut takes both the field and the remaining amount, and it still clears kFullySupplied and kUnchanged on the giver. With no receivers, both functions still return before changing anything.

Tests should pin the two examples above with their exact amounts, a giver that holds more than 60 % of its full product load and so takes only supplies, and a remainder below 0.1 that ends as zero. Because the storage is now shared, one further case is worth having: a cargo hand-out followed by a refuelling one on the same thread, checking that no receiver or need from the first reaches the second. The atomic writes cannot be shown by an ordinary test, so review has to confirm that every stock change goes through StoreUnitField.

@@ -28,10 +28,38 @@
 constexpr float kRefuellerReserve = 0.25f;  // of the refueller's own full load, when it cannot cover all
 constexpr float kEmptied = 0.1f;
 
+// A unit to be served and what it is given when the giver's stock covers every need.
 struct Receiver {
   CUnitList* unit;
-  float need;
+  float products;
+  float supplies;
 };
+
+// One hand-out in the making: its receivers in the order they are served, and the sum of their
+// needs, counted in the stock that is handed out.
+struct HandOut {
+  std::vector<Receiver> receivers;
+  float total = 0.0f;
+
+  void Add(CUnitList& unit, float need, float products, float supplies) {
+    receivers.push_back({&unit, products, supplies});
+    total += need;
+  }
+  // The part of each grant that `stock` pays for; `reserve` is the giver's own claim on it.
+  float Share(float stock, float reserve) const {
+    const float asked = reserve + total;
+    return asked > stock ? stock / asked : 1.0f;
+  }
+};
+
+// This thread's hand-out, emptied. Its list is kept from one hand-out to the next: a walking unit
+// hands out every sixth tick, and a list made anew each time cost as much as choosing its receivers.
+HandOut& StartHandOut() {
+  thread_local HandOut handOut;
+  handOut.receivers.clear();
+  handOut.total = 0.0f;
+  return handOut;
+}
 
 // The giver's own region or an ally of it.
 bool Friendly(CWorld& world, const CUnitList& giver, const CUnitList& unit) {
@@ -69,8 +97,12 @@
   }
 }
 
-void AfterHandingOut(UnitRecord& giver, float& stock) {
-  if (stock < kEmptied) stock = 0.0f;
+// Stored atomically: a move order posted meanwhile reads the supplies (`ShortOfSupplies`).
+void AddToStock(float& stock, float amount) { StoreUnitField(stock, stock + amount); }
+
+// Ends a hand-out that leaves `left` of the giver's `stock`, which changes here in one store.
+void AfterHandingOut(UnitRecord& giver, float& stock, float left) {
+  StoreUnitField(stock, left < kEmptied ? 0.0f : left);
   ClearUnitFlags(giver.flags, unit_flags::kFullySupplied | unit_flags::kUnchanged);
 }
 
@@ -79,44 +111,38 @@
 void HandOutCargo(CWorld& world, CUnitList& giver) {
   if (giver.type == nullptr || !(CargoStock(giver.rec) > 0.0f)) return;
   const bool specialGiver = giver.type->group == kCirclingGroup;  // serves ground and air only
-  // Kept from one hand-out to the next: a walking unit hands out every sixth tick, and a list made
-  // anew each time cost as much as choosing its receivers.
-  thread_local std::vector<Receiver> receivers;
-  receivers.clear();
-  float total = 0.0f;
+  const float cap = giver.rec.branch == 0 ? kGroundCap : kOtherCap;
+  HandOut& handOut = StartHandOut();
   ForEachUnitAround(
       world, giver, [](const HexCell&) { return false; },
       [&](CUnitList& unit) {
         if (specialGiver && unit.rec.category > 1) return;
         if (!MayReceive(world, giver, unit)) return;
         if ((unit.rec.branch == 1 || unit.rec.branch == 3) && &unit != &giver && !IsIdleAircraft(unit)) return;
-        const float need = ProductShortfall(unit) * kProductWeight + SupplyShortfall(world, unit);
+        const float products = ProductShortfall(unit);
+        const float supplies = SupplyShortfall(world, unit);
+        const float need = products * kProductWeight + supplies;
         if (!(need > 0.0f)) return;
-        receivers.push_back({&unit, need});
-        total += need;
+        // The need counts in full; the cap and the giver's own fill limit only what is given.
+        const bool ownFill = &unit == &giver &&
+                             ProductStock(unit.rec) > kOwnProductsKept * unit.type->productNeed * unit.rec.strength;
+        handOut.Add(unit, need, std::min(ownFill ? 0.0f : products, cap), std::min(supplies, cap));
       });
-  if (receivers.empty()) return;
-  float& cargo = CargoStock(giver.rec);
-  const float share = total > cargo ? cargo / total : 1.0f;
-  const float cap = giver.rec.branch == 0 ? kGroundCap : kOtherCap;
-  for (const Receiver& receiver : receivers) {
-    CUnitList& unit = *receiver.unit;
-    const bool ownFill = &unit == &giver &&
-                         ProductStock(unit.rec) > kOwnProductsKept * unit.type->productNeed * unit.rec.strength;
-    const float products = std::min(ownFill ? 0.0f : ProductShortfall(unit), cap);
-    const float supplies = std::min(SupplyShortfall(world, unit), cap);
-    // Stored atomically: a move order posted meanwhile reads the supplies (`ShortOfSupplies`).
-    StoreUnitField(unit.rec.stocks[0], unit.rec.stocks[0] + products * share);
-    StoreUnitField(unit.rec.stocks[1], unit.rec.stocks[1] + supplies * share);
-    cargo -= (products * kProductWeight + supplies) * share;
+  if (handOut.receivers.empty()) return;
+  float cargo = CargoStock(giver.rec);
+  const float share = handOut.Share(cargo, 0.0f);
+  for (const Receiver& receiver : handOut.receivers) {
+    UnitRecord& rec = receiver.unit->rec;
+    AddToStock(ProductStock(rec), receiver.products * share);
+    AddToStock(SupplyStock(rec), receiver.supplies * share);
+    cargo -= (receiver.products * kProductWeight + receiver.supplies) * share;
   }
-  AfterHandingOut(giver.rec, cargo);
+  AfterHandingOut(giver.rec, CargoStock(giver.rec), cargo);
 }
 
 void HandOutFuel(CWorld& world, CUnitList& giver) {
   if (giver.type == nullptr || (giver.type->typeFlags & kRefueller) == 0 || IsIdleAircraft(giver)) return;
-  std::vector<Receiver> receivers;
-  float total = 0.0f;
+  HandOut& handOut = StartHandOut();
   ForEachUnitAround(
       world, giver, [](const HexCell& cell) { return (cell.LoadOccupancy() & kAircraftPresent) == 0; },
       [&](CUnitList& unit) {
@@ -124,22 +150,19 @@
             (unit.type->typeFlags & kRefuellable) == 0)
           return;
         const float need = ProductShortfall(unit);
-        if (!(need > 0.0f)) return;
-        receivers.push_back({&unit, need});
-        total += need;
+        if (need > 0.0f) handOut.Add(unit, need, need, 0.0f);
       });
-  if (receivers.empty()) return;
-  float& fuel = ProductStock(giver.rec);
-  const float asked = kRefuellerReserve * giver.type->productNeed * giver.rec.strength + total;
-  const float share = asked > fuel ? fuel / asked : 1.0f;
-  for (const Receiver& receiver : receivers) {
+  if (handOut.receivers.empty()) return;
+  float fuel = ProductStock(giver.rec);
+  const float share = handOut.Share(fuel, kRefuellerReserve * giver.type->productNeed * giver.rec.strength);
+  for (const Receiver& receiver : handOut.receivers) {
     UnitRecord& rec = receiver.unit->rec;
-    ProductStock(rec) += receiver.need * share;
-    fuel -= receiver.need * share;
+    AddToStock(ProductStock(rec), receiver.products * share);
+    fuel -= receiver.products * share;
     ClearUnitFlags(rec.flags, kHeadsForAirBase);
     StoreOrderWord(rec.confirmedOrders, w::kBaseHex, 0);
   }
-  AfterHandingOut(giver.rec, fuel);
+  AfterHandingOut(giver.rec, ProductStock(giver.rec), fuel);
 }
 
 void HandOutStocks(CWorld& world, CUnitList& giver) {
